The tree control tests cover how items are linked, inserted, selected and deleted, but not what happens when the user expands or drags an item. The test parent ignores the notifications for both, so an expansion reported too late, or a drag reported for the wrong item, would go unnoticed. Please cover expanding and collapsing by the user, the start of a drag, and the drop target highlight, including a target that gets deleted. Also check which rows are showing, both after those expansions and after a selection opens a collapsed branch. Existing checks must stay.

TreeParent stands in for the window that owns the tree. Its OnNotify looks at one code, TVN_SELCHANGED, pushes itemNew.text onto selections and returns true for everything else without keeping anything. That is enough for the selection check, but it means that every other notification from the tree disappears. CTreeCtrl also tells its parent about an item that is about to expand or collapse, and about a drag that begins, and a parent that forgets both cannot support a check on either.

The effect is easy to see with a toggle. If a test calls UserExpand(overall, TVE_TOGGLE) on an expanded item today, OnNotify receives a code other than TVN_SELCHANGED, skips the only branch and returns true, and selections is as empty as before. The test could still ask GetItemState for the result, but not whether the parent was told, what it was told, or when. With the new recording the same call leaves the entry {overall, TVE_COLLAPSE, true} in expansions.

The order matters as much as the fact. The CTreeCtrl header says that a click on an item's button sends TVN_ITEMEXPANDING and then makes the change, and a parent may well rely on that, for instance to fill a branch before it opens. So I want each record to hold the item, the action and whether the item was expanded at the moment the notification came. Comparing only the final state would let a notification sent after the change pass.

To read the state inside OnNotify I need something that reaches the item. One way is to give TreeParent a pointer to the tree, another is to look the tree up through hwndFrom. Both add wiring for a single flag. HTREEITEM is a pointer to TreeNode, and the header defines TreeNode with a public expanded member, so itemNew.hItem->expanded gives the answer directly. It ties the test to that member, which I accept in a test of this same control.

NMTREEVIEW is the right structure for the two new codes, since the header describes TVN_ITEMEXPANDING and TVN_BEGINDRAG as carrying it. The present comment says that the cast holds for one code alone, so it has to speak of several codes now. I keep the cast inside the branches rather than doing it once at the top, because the label editing notifications carry NMTVDISPINFO and would be misread. The two constants should come from the same platform header as TVN_SELCHANGED; that still has to be confirmed by compiling.

For the visible effect I prefer to compare rows instead of single state bits. VisibleItems returns one item per row, for items whose parents are all expanded, and a small fixture method Rows turns that into texts, so a failure shows readable names. A list also catches a wrong order or a missing sibling, which a check of TVIS_EXPANDED on one item cannot. The tree in these tests is created with an empty CRect. The header ties rows to expansion and not to the window's size, so I expect the full list, but this is the assumption I would look at first if a row check failed.

The expansion test uses Overall with the child Cost, and a second top-level item, Notes. After UserExpand with TVE_EXPAND the rows read Overall, Cost, Notes, and after the toggle they read Overall, Notes. Notes is there to show that the child's row appears between its parent and the parent's next sibling. The header says the reported action is either TVE_EXPAND or TVE_COLLAPSE, so the toggle must arrive as TVE_COLLAPSE and not as TVE_TOGGLE. The two records together pin that down, along with the flag going from false to true.

The existing hierarchy test gains from the same method. Before SelectItem(again) nothing is expanded, so Overall is the only row. The test already checks that Risk ends up expanded, but Risk lies under Overall, which is collapsed too, and nothing checks that Overall opens. Afterwards the rows should be Overall, Aim, Benefit, Cost, Risk, Cost, which is possible only when both ancestors are open.

For dragging, UserBeginDrag(risk) should leave exactly risk in drags, with Cost present as the item that a mistake could name instead. The drop highlight belongs to the same gesture, so I check it there: it follows SelectDropTarget, a null item removes it, and deleting the highlighted item leaves no highlight. The last case matters because a stale HTREEITEM would be a dangling pointer; GetDropHilightItem guards against it with Contains, and the test keeps that guard in place. I stay with UserBeginDrag rather than simulating mouse moves, since hitting an item by position in an empty window would test geometry instead.

Label editing also goes through the parent, but there the parent answers through the result pointer, which is a different kind of exchange, so I leave it out. The comment at the top of the file has to change with all this: it speaks of one tree, of a parent that keeps only selection texts, and of steps in a single test. The fixture gives each test its own tree, so only the hierarchy test still has counts that depend on its earlier steps.

@@ -1,9 +1,10 @@
 /*
- * Builds one small tree and checks how its items are linked, where new ones are placed, and what
- * selecting and deleting do. The two search helpers walk the tree by its child and sibling links,
- * so finding an item also exercises those links. TreeParent receives the tree's notifications and
- * keeps the text of each new selection. The steps of the test share one tree, so later counts
- * depend on the earlier insertions and deletions.
+ * Builds small trees and checks how their items are linked, where new ones are placed, what
+ * selecting and deleting do, and what the parent hears when the user expands or drags an item.
+ * The two search helpers walk the tree by its child and sibling links, so finding an item also
+ * exercises those links. TreeParent receives the tree's notifications and keeps the text of each
+ * new selection, each expansion and each dragged item. Every test has a tree of its own; the steps
+ * of the hierarchy test share one, so later counts depend on the earlier insertions and deletions.
  */
 #include "platform/core/CTreeCtrl.h"
 
@@ -13,17 +14,36 @@
 
 namespace {
 
+using Texts = std::vector<std::u16string>;
+
+// One TVN_ITEMEXPANDING: the item, the change announced, and its state when the notice came.
+struct Expansion {
+    HTREEITEM item;
+    unsigned action;
+    bool wasExpanded;
+    friend bool operator==(const Expansion&, const Expansion&) = default;
+};
+
 class TreeParent : public CWnd {
 public:
     std::vector<std::u16string> selections;
+    std::vector<Expansion> expansions;
+    std::vector<HTREEITEM> drags;
 
 protected:
     bool OnNotify(WPARAM, LPARAM lParam, LRESULT*) override {
         auto* header = reinterpret_cast<NMHDR*>(lParam);
-        // The structure is read as NMTREEVIEW for this code alone; other notifications may carry a
-        // different one.
-        if (header->code == TVN_SELCHANGED)
+        // The structure is read as NMTREEVIEW for these codes alone; other notifications may
+        // carry a different one.
+        if (header->code == TVN_SELCHANGED) {
             selections.push_back(reinterpret_cast<NMTREEVIEW*>(header)->itemNew.text);
+        } else if (header->code == TVN_ITEMEXPANDING) {
+            auto* notice = reinterpret_cast<NMTREEVIEW*>(header);
+            HTREEITEM item = notice->itemNew.hItem;
+            expansions.push_back({item, notice->action, item->expanded});
+        } else if (header->code == TVN_BEGINDRAG) {
+            drags.push_back(reinterpret_cast<NMTREEVIEW*>(header)->itemNew.hItem);
+        }
         return true;
     }
 };
@@ -56,6 +76,12 @@
         tree.DestroyWindow();
         parent.DestroyWindow();
     }
+    // The texts of the rows that show, from the top: the items whose parents are all expanded.
+    Texts Rows() const {
+        Texts rows;
+        for (HTREEITEM item : tree.VisibleItems()) rows.push_back(tree.GetItemText(item));
+        return rows;
+    }
     TreeParent parent;
     CTreeCtrl tree;
 };
@@ -82,8 +108,11 @@
     EXPECT_TRUE(tree.ItemHasChildren(risk));
     tree.SetItemData(again, 9);
     EXPECT_EQ(tree.GetItemData(again), 9);
+    EXPECT_EQ(Rows(), Texts{u"Overall"}); // nothing is expanded yet
     // The item lies under the collapsed Risk, so selecting it has to open the branch above it.
     tree.SelectItem(again);
+    // Overall was collapsed too; with both open, all six items show.
+    EXPECT_EQ(Rows(), (Texts{u"Overall", u"Aim", u"Benefit", u"Cost", u"Risk", u"Cost"}));
     EXPECT_EQ(tree.GetItemState(risk, TVIS_EXPANDED), TVIS_EXPANDED); // shown by selection
     EXPECT_EQ(parent.selections, std::vector<std::u16string>{u"Cost"});
     // Deleting Risk takes the Cost below it along, so six items become four. That Cost was
@@ -95,3 +124,32 @@
     tree.DeleteAllItems();
     EXPECT_EQ(tree.GetRootItem(), nullptr);
 }
+
+TEST_F(Trees, ExpandingByTheUserNotifiesBeforeTheChange) {
+    HTREEITEM overall = tree.InsertItem(u"Overall");
+    tree.InsertItem(u"Cost", overall);
+    tree.InsertItem(u"Notes");
+    tree.UserExpand(overall, TVE_EXPAND);
+    EXPECT_EQ(Rows(), (Texts{u"Overall", u"Cost", u"Notes"}));
+    // The toggle finds the item expanded, so the parent hears of a collapse.
+    tree.UserExpand(overall, TVE_TOGGLE);
+    EXPECT_EQ(Rows(), (Texts{u"Overall", u"Notes"}));
+    const std::vector<Expansion> expected{{overall, TVE_EXPAND, false},
+                                          {overall, TVE_COLLAPSE, true}};
+    EXPECT_EQ(parent.expansions, expected);
+}
+
+TEST_F(Trees, DraggingNamesTheItemAndHighlightsTheTarget) {
+    HTREEITEM cost = tree.InsertItem(u"Cost");
+    HTREEITEM risk = tree.InsertItem(u"Risk");
+    tree.UserBeginDrag(risk);
+    EXPECT_EQ(parent.drags, std::vector<HTREEITEM>{risk});
+    tree.SelectDropTarget(cost);
+    EXPECT_EQ(tree.GetDropHilightItem(), cost);
+    tree.SelectDropTarget(nullptr);
+    EXPECT_EQ(tree.GetDropHilightItem(), nullptr);
+    // A target deleted while it is highlighted takes the highlight along.
+    tree.SelectDropTarget(cost);
+    tree.DeleteItem(cost);
+    EXPECT_EQ(tree.GetDropHilightItem(), nullptr);
+}
